The compose tests run the command with at most one service name, so nothing pins pull order, repeated names or a misspelt name beside a valid one. The selection table never checks whether the mirror service is made ready and cleaned up. A mirror pull that fails in default mode is untested, as are a strict failure after an earlier image succeeded and an unready service in a project that mixes mirrored and direct images. Please cover these runs, plus more argument, passthrough and dependency-closure cases, keeping every existing check. Regressions here would silently pull wrong images.

The command's value lies in the exact sequence of Docker calls it makes, so I want the tests to pin that sequence where several services meet. The selection table is the natural home. Around `{"pull", "worker"}` each case names at most one service, and the loop compares only `runner.calls()` with `c.calls`. That says nothing about naming two services, or one service twice.

The second gap in the same loop is readiness. The fixture counts `readinessCalls` and `cleanups`, but the loop reads neither. Take `pull worker`, where `worker` has only a build: the expected calls are just the configuration call. If the command started the mirror service for that run, the present lines would still pass, because the readiness hook is not a Docker call. With the new lines the case carries 0, and one stray readiness call fails it.

I add a `readiness` member to `Case` with a default of 1, since most cases pull at least one mirrored image. The cases that pull nothing or only pull directly state 0. The alternative is to deduce the number from the expected calls by searching for an inspect, but then the test repeats the logic it should check. Both counters accumulate over the fixture, so I set them to zero before each run and expect `cleanups` to equal the same number.

For several names, the contract in the header is one plan per selected service, in ascending name order. So `pull web db` should yield the configuration call, then the three calls for `postgres:16`, then the three for `nginx:1.25`, although `web` is typed first. `pull web web` should give one set of `nginx:1.25` calls, because the selection is a set. That differs from a bare `up`, where two different services sharing an image pull it twice, and I keep that distinction clear in the comment.

The argument table needs the other half of this. Parsing should keep names as typed, repeats included, because sorting and merging belong to the later planning step. `pull web db web` therefore expects three services in that order. I also add values that read like command words: in `-p up pull web` the word `up` is the project name and the command is `pull`. A parser that searched for the first `pull` or `up` would get this wrong.

The closure test today starts from `a` and from `c` and expects the same three names both times. A function that always returned `a`, `b` and `c` for these services would pass. I turn the loop into a table with a different expected set per start. Starting from `d` must give four names, starting from `c` and `e` together must give `a`, `b`, `c`, `e` and `f`, and `f` alone must stay alone. An empty start stays empty, which guards against an expansion that begins from all services.

The direct-pull test checks that `pull auth` makes no readiness call, while the hook would succeed if asked. I make the hook fail there and also expect no diagnostic line. A direct image has no use for the mirror, so an unhealthy service must neither block the pull nor print a warning. The call list and the zero count remain as they are.

The passthrough table holds refusals of options and a command that is neither pull nor up. I extend it with two options that lack their value and with a help request and a dry run. These matter at this level because the harm would come from reading the configuration or pulling images before Docker prints its help. The loop already demands exactly one run with the typed words and the matching reason, so the new rows need no further code.

When the service is not ready, the whole run should go to Docker Compose. The fixture's project makes a sharper case than a single mirrored image, because `web` reaches `auth`, whose image is pulled directly. I expect only the configuration call and then `docker compose -p demo up -d web`, with no pull of `auth` in between. `prepareComposeAcceleration` receives all plans and returns one fallback flag, so this follows from its contract. Using `-p demo` also pins that the fallback keeps the global options, and the cleanup count stays at zero.

The unknown-name check covers only `up wbe`. I make it a small list that also holds `pull wbe`, `up web wbe` and `up --no-deps wbe web`. The important one is `up web wbe`: a version that planned and pulled one service at a time could fetch images for `web` before it discovered the typing error. The new lines require the same error text and the configuration call alone for every entry. Each entry gets its own `FakeDockerRunner`, so the call lists do not mix.

The largest gap is a mirror pull that fails in default mode. The header of the image code says that such a failure falls back to a plain pull unless strict mode is set. I use two services, `nginx:1.25` and `redis:7.2`, and let the first mirror pull exit with status 8. The expected calls are the inspect and the failed mirror pull, then `docker pull nginx:1.25`, then the three normal calls for `redis:7.2`. With `up`, `docker compose up` follows, and both commands succeed. I choose references with explicit tags and no blanks, so the plain pull has only one possible name.

Strict mode gets the matching case with a failure in the middle. The check just above my new tests ends with a total of two cleanups. In my strict case `cache` succeeds, `db` fails at the mirror with status 9, and `web` must not be touched. For `up` I pass `--no-deps`, which keeps the directly pulled `auth` out and leaves the test about mirrored images only. Status 9 must be the exit code, no compose run may follow, and the cleanup still runs once per command.

Two small fixture additions support this. `configCall` becomes a member instead of a local constant of one test, since several tests now begin with that call. `stoppedAtMirror` gives the inspect and the pull of an image whose mirror pull fails, beside the existing `accelerated` sequence. I do not add a general scenario builder, because explicit call lists are easier to read when a case breaks.

I leave some things unasserted on purpose. The wording of the warning after a failed mirror pull is not established by anything I rely on here, so the new test checks calls and results and leaves the text alone. I also do not pin whether the cleanup runs before or after the final compose run; only the count is checked. All existing expectations survive, either unchanged or as one entry of a larger table.

@@ -43,6 +43,12 @@
       {{"up", "-t", "5", "--scale", "web=2", "--timeout", "1", "--wait-timeout", "2", "--exit-code-from", "db", "x"},
        {}, "up", {"x"}, false, ""},
       {{"up", "--scale=web=2", "--wait", "x"}, {}, "up", {"x"}, false, ""},
+      // Several names keep their typed order, repeats included, also with an option between them.
+      {{"up", "web", "-d", "db"}, {}, "up", {"web", "db"}, false, ""},
+      {{"pull", "web", "db", "web"}, {}, "pull", {"web", "db", "web"}, false, ""},
+      // A value that reads like a command word is only a value, and so is a service of that name.
+      {{"-p", "up", "pull", "web"}, {"-p", "up"}, "pull", {"web"}, false, ""},
+      {{"--profile", "pull", "up", "-t", "5", "up"}, {"--profile", "pull"}, "up", {"up"}, false, ""},
       {{"logs", "-f", "--tail", "5", "web"}, {}, "logs", {"5", "web"}, false, ""},
       {{"-f"}, {}, "", {}, false, "unsupported image: compose option -f requires a value"},
       {{"--ansi", "never"}, {}, "", {}, false, "usage: tw-cli docker compose pull|up [OPTIONS] [SERVICE...]"},
@@ -143,11 +149,28 @@
   services["b"].Links = {"c:alias"};
   services["c"].DependsOn = {"a"};  // a cycle ends the walk
   services["d"].DependsOn = {"a"};
-  // Starting from c reaches the same three services by going round the cycle.
-  for (const std::set<std::string>& start : {std::set<std::string>{"a"}, std::set<std::string>{"c"}}) {
-    std::set<std::string> selected = start;
+  services["e"].Links = {"f"};  // e and f are apart from the cycle
+  services["f"].Image = "redis";
+  struct Case {
+    std::set<std::string> start;
+    std::set<std::string> selected;
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, {"a", "b", "c"}},
+      // Starting from b or c reaches the same three services by going round the cycle.
+      {{"b"}, {"a", "b", "c"}},
+      {{"c"}, {"a", "b", "c"}},
+      // d is kept when it is the start, and brings in the whole cycle.
+      {{"d"}, {"a", "b", "c", "d"}},
+      // Every start is followed, and a service without dependencies stays alone.
+      {{"c", "e"}, {"a", "b", "c", "e", "f"}},
+      {{"f"}, {"f"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> selected = c.start;
     expandComposeSelectedServices(services, selected);
-    EXPECT_EQ(selected, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(selected, c.selected) << "from " << ::testing::PrintToString(c.start);
   }
 }
 
@@ -190,6 +213,13 @@
     return out;
   }
 
+  // The calls for one accelerated image whose mirror pull fails: nothing is tagged.
+  static std::vector<std::string> stoppedAtMirror(const std::string& mirror) {
+    return {"output: docker image inspect " + mirror, "run: docker pull " + mirror};
+  }
+
+  // The call that reads the project when no globals are typed.
+  const std::string configCall = "output: docker compose config --format json";
   // auth has no mirror, so its plan is one direct pull with no inspect or tag.
   const std::vector<std::string> authPull{"run: docker pull registry.example:5000/auth"};
   // cache carries no tag, so both the mirror name and the original name are tagged latest.
@@ -218,10 +248,10 @@
 }
 
 TEST_F(DockerCompose, SelectionRules) {
-  const std::string configCall = "output: docker compose config --format json";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> calls;
+    int readiness = 1;  // readiness calls, and cleanups; 0 when no pulled image has a mirror
   };
   // From web, depends_on adds db and cache, and db's link adds auth, so four pulls run: auth,
   // cache, db, web. `--menu web` names no service, because --menu takes web as its value, so it
@@ -239,15 +269,31 @@
       {{"up", "--pull", "never", "worker"}, concat({{configCall}, authPull, dbPull, {"run: docker compose up --pull never worker"}})},
       // pull takes no dependencies and runs no Docker Compose pull.
       {{"pull", "web"}, concat({{configCall}, webPull})},
-      {{"pull", "worker"}, {configCall}},
+      {{"pull", "worker"}, {configCall}, 0},
+      // Several names pull in ascending order, however they are typed, and a repeated name pulls
+      // once. Two services that share an image are still two pulls, as in the bare up above.
+      {{"pull", "web", "db"}, concat({{configCall}, dbPull, webPull})},
+      {{"pull", "web", "web"}, concat({{configCall}, webPull})},
+      {{"pull", "web", "tool"}, concat({{configCall}, webPull, webPull})},
+      {{"up", "tool", "db"}, concat({{configCall}, authPull, dbPull, webPull, {"run: docker compose up tool db"}})},
+      // One mirrored image among the direct ones is enough to need the service, once.
+      {{"up", "--no-deps", "web", "auth"},
+       concat({{configCall}, authPull, webPull, {"run: docker compose up --no-deps web auth"}})},
+      // Without a mirrored image up still runs, and the service is left alone.
+      {{"up", "auth"}, concat({{configCall}, authPull, {"run: docker compose up auth"}}), 0},
+      {{"up", "--no-deps", "worker"}, {configCall, "run: docker compose up --no-deps worker"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(commandDisplay(c.args));
     // Each case uses its own fake, so calls from earlier cases do not mix in.
     FakeDockerRunner runner;
     runner.answer("docker compose config --format json", Error(), projectJSON);
+    readinessCalls = 0;
+    cleanups = 0;
     EXPECT_FALSE(runDockerCompose(Context::background(), runner, c.args, {}));
     EXPECT_EQ(runner.calls(), c.calls);
+    EXPECT_EQ(readinessCalls, c.readiness);
+    EXPECT_EQ(cleanups, c.readiness);
   }
 }
 
@@ -261,9 +307,12 @@
 
 // A direct pull needs no mirror, so pulling auth alone checks no readiness.
 TEST_F(DockerCompose, DirectPlansOnlyLeaveTheServiceAlone) {
+  // The service could not become ready, but nothing asks it to, so no warning is printed either.
+  readinessError = newError("not healthy");
   EXPECT_FALSE(run({"pull", "auth"}));
-  EXPECT_EQ(docker.calls(), concat({{"output: docker compose config --format json"}, authPull}));
+  EXPECT_EQ(docker.calls(), concat({{configCall}, authPull}));
   EXPECT_EQ(readinessCalls, 0);
+  EXPECT_EQ(lines(), "");
 }
 
 // Each refusal, and any command other than pull or up, runs `docker compose` once with the
@@ -277,6 +326,10 @@
        "unsupported image: docker compose up --pull=build would pull after tw-cli pre-pull and is not supported"},
       {{"--ansi", "never"}, "usage: tw-cli docker compose pull|up [OPTIONS] [SERVICE...]"},
       {{"ps", "-a"}, "Compose command is not pull or up"},
+      {{"-f"}, "unsupported image: compose option -f requires a value"},
+      {{"up", "web", "-t"}, "unsupported image: compose up option -t requires a value"},
+      {{"-p", "demo", "up", "--help"}, "Compose help or dry run is handled by Docker"},
+      {{"--dry-run", "pull", "web"}, "Compose help or dry run is handled by Docker"},
   };
   for (const auto& [args, reason] : cases) {
     FakeDockerRunner runner;
@@ -315,13 +368,36 @@
   EXPECT_EQ(cleanups, 0);
 }
 
+// The fallback covers the whole run: web brings in auth, whose image needs no mirror, and even that
+// one is left to Docker Compose. The typed globals stay on both calls.
+TEST_F(DockerCompose, ServiceNotReadyLeavesDirectImagesToDockerComposeToo) {
+  readinessError = newError("not healthy");
+  config(projectJSON, "-p demo ");
+  EXPECT_FALSE(run({"-p", "demo", "up", "-d", "web"}));
+  EXPECT_EQ(docker.calls(), (std::vector<std::string>{"output: docker compose -p demo config --format json",
+                                                      "run: docker compose -p demo up -d web"}));
+  EXPECT_EQ(readinessCalls, 1);
+  EXPECT_EQ(cleanups, 0);
+}
+
 // An unknown service name fails after the config is read and before any pull.
 TEST_F(DockerCompose, FailuresStopBeforeDockerComposeRuns) {
-  // A misspelt service name.
-  Error err = run({"up", "wbe"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "compose service \"wbe\" not found");
-  EXPECT_EQ(docker.calls(), std::vector<std::string>{"output: docker compose config --format json"});
+  // A misspelt service name, alone or beside a known one, whose image is not pulled either.
+  const std::vector<std::vector<std::string>> misspelt = {
+      {"up", "wbe"},
+      {"pull", "wbe"},
+      {"up", "web", "wbe"},
+      {"up", "--no-deps", "wbe", "web"},
+  };
+  for (const auto& args : misspelt) {
+    SCOPED_TRACE(commandDisplay(args));
+    FakeDockerRunner runner;
+    runner.answer("docker compose config --format json", Error(), projectJSON);
+    Error err = runDockerCompose(Context::background(), runner, args, {});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "compose service \"wbe\" not found");
+    EXPECT_EQ(runner.calls(), std::vector<std::string>{configCall});
+  }
 
   struct Case {
     std::string config;
@@ -377,5 +453,46 @@
   EXPECT_EQ(cleanups, 2);
 }
 
+// In the default mode a failed mirror pull concerns its own image only: Docker pulls that one under
+// its own name, the next image still goes through the mirror, and up runs as typed.
+TEST_F(DockerCompose, AFailedMirrorPullFallsBackForItsImageAlone) {
+  const std::string nginxMirror = composeHub + "/library/nginx:1.25";
+  for (const std::string command : {"pull", "up"}) {
+    SCOPED_TRACE(command);
+    FakeDockerRunner runner;
+    runner.answer("docker compose config --format json", Error(),
+                  R"({"services": {"a": {"image": "nginx:1.25"}, "b": {"image": "redis:7.2"}}})");
+    runner.answer("docker pull " + nginxMirror, exitStatusError(8));
+    EXPECT_FALSE(runDockerCompose(Context::background(), runner, {command}, {}));
+    std::vector<std::string> expected =
+        concat({{configCall}, stoppedAtMirror(nginxMirror), {"run: docker pull nginx:1.25"},
+                accelerated("redis:7.2", composeHub + "/library/redis:7.2")});
+    if (command == "up") expected.push_back("run: docker compose up");
+    EXPECT_EQ(runner.calls(), expected);
+  }
+  EXPECT_EQ(readinessCalls, 2);
+  EXPECT_EQ(cleanups, 2);
+}
+
+// In strict mode the images before the failing one are pulled, and nothing runs after it: no plain
+// pull of db, no pull of web and no compose up.
+TEST_F(DockerCompose, StrictModeStopsAtAMirrorFailureInTheMiddle) {
+  const std::string postgresMirror = composeHub + "/library/postgres:16";
+  const std::vector<std::vector<std::string>> commands = {
+      {"pull", "cache", "db", "web"},
+      {"up", "--no-deps", "cache", "db", "web"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(commandDisplay(args));
+    FakeDockerRunner runner;
+    runner.answer("docker compose config --format json", Error(), projectJSON);
+    runner.answer("docker pull " + postgresMirror, exitStatusError(9));
+    EXPECT_EQ(ExitCode(runDockerCompose(Context::background(), runner, args, {true, false, false})), 9);
+    EXPECT_EQ(runner.calls(), concat({{configCall}, cachePull, stoppedAtMirror(postgresMirror)}));
+  }
+  EXPECT_EQ(readinessCalls, 2);
+  EXPECT_EQ(cleanups, 2);
+}
+
 }  // namespace
 }  // namespace tw
